Some checks in the whole-file analysis tests let a wrong result pass, or break the run instead of failing. A sample file that cannot be read, or is empty, counts as empty text, so the cut-short test can pass without cutting anything. The trailing-text test reads a finding that may not exist. The address-record test ignores findings on unexpected lines, and the two-segment slot test compares only how many lines the line-by-line check flags. Make these tests fail clearly in such cases, and check exactly which lines are found. The analysis itself must not change.

The weakness is in what these tests accept, not in the analysis. In four places a wrong result either slips through or leads to undefined behaviour instead of a readable failure. Each place needs its own small correction, but the aim is the same: a check has to fail when the thing it is about is wrong or absent.

The first place is sample(). It opens an ifstream, streams rdbuf() into an ostringstream and returns the string, without ever looking at the stream's state. If 730-srec.ruf is missing, the function returns an empty string and says nothing. The cut-short test works through a sample's lines one cut at a time, so with no lines it most likely makes no cut and passes. With the new lines, a file that does not open adds a failure naming its path, and so does a file that yields no bytes. The second check matters because a stream can open successfully and still deliver nothing.

I report this with ADD_FAILURE inside the helper instead of asserting in each caller. ASSERT_TRUE cannot be used in a function that returns a string, and a guard in each test would have to be remembered whenever a new test uses a sample. The function still returns its text, so callers get what they get today when the file is readable.

A readable sample is not quite enough for the cut-short test. Its branches depend on dataSeen, and if no line of a sample were recognised as a data record, the "may be cut short" branch would never be reached for that sample. I therefore expect dataSeen to be true after the cuts of each sample. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad sample does not hide the results for the others.

The trailing-text test has the opposite problem. EXPECT_EQ on a.findingFor(2) is not fatal, so when a case with found set gets no finding, the test goes on to read a.findings[0]. If the vector is empty, that is undefined behaviour, and the run may crash before the useful message is seen. The new lines keep the pointer from findingFor(2) and compare its reason, or an empty string when the pointer is null, with MalformedTrailingText. For the "one character" case with a missing finding, this gives three ordinary failures, and the remaining cases still run. It also ties the reason to line 2 instead of to whichever finding happens to come first.

In that same test, flaggedLines is called only for the cases that should be found. A LineAnalyser that wrongly flags a record followed by blanks would go unnoticed there, although a run feeds every line it reads to a LineAnalyser and never sends one that it finds. I now call it for every case and compare its lines with those the analysis found. I do not demand an empty list for the clean cases, because one of them puts an S3 record ahead of a ':' data record, and agreement between the two checks is what matters here.

That comparison needs the analysis's findings as line numbers, so I add a small helper, foundLines. It skips line number 0, which stands for the file as a whole and which LineAnalyser cannot report, since it judges one line at a time. The helper covers kept findings only. That is enough for the short texts, and it has to be allowed for in the large one.

The address-record test asks whether flaggedAddressLine has a finding and whether dataLine has one as expected, but nothing in these checks rules out a finding on another line. Take a case with flaggedAddressLine 3 and dataFlagged false, and suppose the segment record on line 4 were wrongly found as well. Both of those checks would still pass. The new lines build the expected list, {3} in this case, and compare it with foundLines(a), which would be {3, 4}, and with flaggedLines. The mistake then shows up, and the line-by-line check gets tested on address records too.

The slot test compares flaggedLines(text, 720, slot).size() with a.findingCount, so the right number of wrong lines passes. The records of the second segment stand on lines 4101 to 6148, which is 2048 lines. If the line-by-line check flagged lines 4100 to 6147 instead, the count would match today. The new lines compare the whole list, so that shift fails. I keep the size check, because it ties the result to findingCount directly.

Because the analysis keeps only the first KeptFindings line findings, 256 of them, foundLines(a) cannot hold all 2048. I shorten the expected list to KeptFindings before comparing, which also pins that the first ones are kept in line order. All the new expectations follow from what the analysis already promises, so they should pass against the program as it stands. To confirm that they catch something, it is worth renaming a sample temporarily and watching the cut-short test fail with its path.

@@ -18,9 +18,17 @@
 
 std::string sample(const std::string& name)
 {
-    std::ifstream in(std::string(ORVANE_SAMPLES_DIR) + "/" + name, std::ios::binary);
+    // A sample that is not there must fail the test: a loop over the lines
+    // of an empty text would pass without checking anything.
+    const std::string path = std::string(ORVANE_SAMPLES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the sample " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "nothing read from the sample " << path;
     return text.str();
 }
 
@@ -104,6 +112,16 @@
     std::string text;
     for (const LineFinding& f : a.findings) text += findingLine(f) + "\n";
     return text;
+}
+
+// The line numbers of the findings the analysis kept, without those of the
+// file as a whole.
+std::vector<int> foundLines(const FileAnalysis& a)
+{
+    std::vector<int> found;
+    for (const LineFinding& f : a.findings)
+        if (f.lineNumber != 0) found.push_back(f.lineNumber);
+    return found;
 }
 
 // Every line number LineAnalyser finds in the text.
@@ -169,10 +187,14 @@
         SCOPED_TRACE(c.what);
         const std::string text = "#E000100\r\n" + c.line + record("0400300009000000") + End;
         const FileAnalysis a = analyse(text, c.model);
-        EXPECT_EQ(a.findingFor(2) != nullptr, c.found) << findingsOf(a);
+        const LineFinding* found = a.findingFor(2);
+        EXPECT_EQ(found != nullptr, c.found) << findingsOf(a);
+        // The line-by-line check a run makes agrees, on the clean lines too.
+        const std::vector<int> flagged = flaggedLines(text, c.model);
+        EXPECT_EQ(flagged, foundLines(a)) << findingsOf(a);
         if (c.found) {
-            EXPECT_EQ(a.findings[0].reason, MalformedTrailingText);
-            EXPECT_EQ(flaggedLines(text, c.model), std::vector<int>{2});
+            EXPECT_EQ(found != nullptr ? found->reason : "", MalformedTrailingText);
+            EXPECT_EQ(flagged, std::vector<int>{2});
         }
     }
 }
@@ -204,6 +226,8 @@
                 EXPECT_NE(a.findings[0].reason.find("no data record"), std::string::npos);
             }
         }
+        // Without a data record no cut above was one that loses data.
+        EXPECT_TRUE(dataSeen) << name << " holds no data record";
     }
 }
 
@@ -284,6 +308,12 @@
             EXPECT_NE(a.findingFor(c.flaggedAddressLine), nullptr) << findingsOf(a);
         }
         EXPECT_EQ(a.findingFor(dataLine) != nullptr, c.dataFlagged) << findingsOf(a);
+        // These lines and no other, by the analysis and by the check a run makes.
+        std::vector<int> expected;
+        if (c.flaggedAddressLine != 0) expected.push_back(c.flaggedAddressLine);
+        if (c.dataFlagged) expected.push_back(dataLine);
+        EXPECT_EQ(foundLines(a), expected) << findingsOf(a);
+        EXPECT_EQ(flaggedLines(text, 740), expected);
         if (c.dataFlagged) {
             EXPECT_NE(findingsOf(a).find("data under the extended linear address of line " +
                                          std::to_string(c.flaggedAddressLine)),
@@ -429,7 +459,15 @@
         EXPECT_EQ(a.ranges[0].last, 0xFFFFul);
         EXPECT_NE(describeFindings(a).find("With personality slot " + std::to_string(slot) + " chosen"),
                   std::string::npos);
-        EXPECT_EQ(flaggedLines(text, 720, slot).size(), a.findingCount);
+        // The line-by-line check finds the second segment's records, each of
+        // them and no other line; the analysis keeps the first of them.
+        std::vector<int> landing;
+        for (int i = 1; i <= 0x8000 / 16; ++i) landing.push_back(4 + 0x10000 / 16 + i);
+        const std::vector<int> flagged = flaggedLines(text, 720, slot);
+        EXPECT_EQ(flagged.size(), a.findingCount);
+        EXPECT_EQ(flagged, landing);
+        landing.resize(FileAnalysis::KeptFindings);
+        EXPECT_EQ(foundLines(a), landing);
     }
     // No slot, a cancelled one, or none that exists: the file as it stands.
     for (const int slot : {0, -1, 7}) EXPECT_TRUE(analyse(text, 720, slot).flashable()) << slot;
